In the chooser's recent list, two vaults kept in different places but in folders of the same name look identical. Someone with `/srv/work/Notes` and `/srv/old/Notes` sees "Notes" twice and may open or forget the wrong one. A remote vault that sits at the top of its server is worse off, because its name is just "/".

Recent vaults in different places should have names that tell them apart, using no more of the location than that takes. A vault at the top of its server should be named after its server address. A folder name that no other recent vault shares should stay as it is.

`viewOf` gives each recent vault a name that is one path element. A local vault gets `path::Base(v.location)`, and a remote one gets `path::Base(folder)`, where `folder` is the cleaned path on the server. `RecentVaults` adds `id` and `current` to each view and pushes it into `out`, and nothing there compares one view with another. Two vaults whose folders are both called "Notes" therefore leave this function with the same name.

The remote branch has a second problem with the same effect. For endpoint `https://nas/dav/` and an empty path, `endpoint` becomes `https://nas/dav` and `folder` becomes "/". `path::Base` of "/" is "/", so that is the name the vault gets. Two such vaults on two servers are both called "/", and even a single one says nothing about what it is.

I fix the second problem first, because the first one builds on it. If the remote branch fills in `location` before the name and then takes `path::Base(v.location)`, both branches follow the same rule. For path "art/" the location is `https://nas/dav/art` and the name is still "art", since a cleaned folder other than "/" always ends in its own last element. For the empty path the location is `https://nas/dav/`, `path::Base` ignores the trailing slash, and the name becomes "dav". The `location` and `server` values keep their present form.

For shared names, I want the shortest tail of the location that is unique among the vaults with that name. With `/srv/work/Notes` and `/srv/old/Notes` the present code gives "Notes" and "Notes"; the new code gives "work/Notes" and "old/Notes". If `/mnt/work/Notes` joins them, one parent folder is no longer enough for the two "work" vaults, so they become "srv/work/Notes" and "mnt/work/Notes", while "old/Notes" stays short. Counting per vault rather than per group keeps a name from growing when its own tail is already unique.

A simpler way would be to put the whole location into the name whenever there is a clash. The view already carries `location` as a separate field, so that would only repeat it, and long paths make poor names. Always adding the parent folder would change names that are perfectly clear today, and it would still fail for the two "work" folders above. The choice also cannot be made inside `viewOf`, which sees one entry at a time. It has to be a pass over the finished list, just before `RecentVaults` returns it.

The pass must compare the original names, so `tellApart` collects the new ones in a separate vector and assigns them only at the end. If it renamed in place, the first "Notes" would already be "work/Notes" when the second one looked for rivals, and the second would stay plain "Notes". The nested loops are quadratic, but the recent list is capped at ten entries, so this costs nothing worth a cleverer structure.

The inner loop that lengthens the tail has to end. `lastElements` returns the whole location once there are fewer elements than asked for, so two different locations must differ at some length. Equal ones never would, which is why they are skipped before the loop; the same test also skips the vault itself. The comparison uses locations without their trailing slash, because endpoint `https://nas/dav` with no path and endpoint `https://nas` with path "dav" describe the same place written in two ways. Such a pair keeps its common name "dav", as no folder could separate the two entries.

I take the tails by searching for slashes directly instead of calling `path::Dir`. That helper cleans its result, and cleaning collapses repeated slashes, so the "//" after the scheme of a remote location would be damaged. With plain text handling, `http://nas/dav/art` and `https://nas/dav/art` end up with their whole addresses as names, which is long but correct, since the scheme is all that differs.

Nothing that acts on a vault depends on the name here. `id` still comes from `recent_.KeyOf(e)`, and `current` is still the comparison of that id with the open vault's key. `OpenRecentVault` and `ForgetRecentVault` take the id, so opening and forgetting work as before. A name does now depend on the rest of the list: once one of two "Notes" vaults is forgotten, the next listing shows the other as plain "Notes" again. Existing expectations such as "Notes" beside "Sketches" hold, because neither name is shared.

A test should pin down the pair under `/srv/work` and `/srv/old`, and the three-way case where two vaults need one more folder than the third. It should also check that a name returns to its short form after its rival is forgotten, and that the ids are untouched by the longer names. For remote vaults it should cover an empty path giving "dav" and a path "art/" still giving "art". A local and a remote vault that share a folder name deserve a case too, since both kinds go through the same comparison.

@@ -1,5 +1,7 @@
-// The recent vaults: listing them for the chooser, reopening one (a remote
-// one with the password from the credential store) and forgetting one.
+// The recent vaults: listing them for the chooser under names that tell them
+// apart, reopening one (a remote one with the password from the credential
+// store) and forgetting one.
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -14,7 +16,9 @@
 
 // A remote endpoint "host/dav//" with path "art/" gives server "host/dav", name "art" and location
 // "host/dav/art": the slashes are trimmed from one side and put before the other, so exactly one
-// joins them. A remote entry without webdav settings is treated as a local one.
+// joins them. With an empty path the vault is the top of its server: the location is "host/dav/"
+// and the name, taken from the location, is "dav". A remote entry without webdav settings is
+// treated as a local one.
 RecentVaultView viewOf(const portable::RecentVault& e, const std::string& exe_dir) {
   RecentVaultView v{.last_file = e.last_file};
   if (isRemote(e) && e.webdav) {
@@ -22,9 +26,9 @@
     while (endpoint.ends_with('/')) endpoint.pop_back();
     const std::string folder = path::Clean("/" + e.webdav->path);
     v.is_remote = true;
-    v.name = path::Base(folder);
     v.server = endpoint;
     v.location = endpoint + folder;
+    v.name = path::Base(v.location);
     return v;
   }
   // vault_rel wins when set and is taken from exe_dir, so such a vault is still found after it
@@ -32,6 +36,45 @@
   v.location = e.vault_rel.empty() ? path::Clean(e.vault_abs) : path::Clean(path::Join(exe_dir, e.vault_rel));
   v.name = path::Base(v.location);
   return v;
+}
+
+// location without the slash that a vault at the top of its server ends with; "/" stays.
+std::string_view trimmed(std::string_view location) {
+  while (location.size() > 1 && location.ends_with('/')) location.remove_suffix(1);
+  return location;
+}
+
+// The last n elements (at least one) of a trimmed location, or all of it when it has fewer: two of
+// "/srv/work/Notes" are "work/Notes". Not path::Dir, whose cleaning would spoil the "//" of a
+// server address.
+std::string_view lastElements(std::string_view location, size_t n) {
+  size_t start = location.size();
+  for (; n > 0; --n) {
+    const size_t slash = start == 0 ? std::string_view::npos : location.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return location;
+    start = slash;
+  }
+  return location.substr(start + 1);
+}
+
+// Puts as many parent folders before a name shared by several views as it takes to tell each from
+// the others: "work/Notes" and "old/Notes". A name that is not shared stays.
+void tellApart(std::vector<RecentVaultView>& views) {
+  // Collected first: the views are compared by the names they came with.
+  std::vector<std::string> names;
+  for (const auto& v : views) {
+    const std::string_view here = trimmed(v.location);
+    size_t n = 1;
+    for (const auto& other : views) {
+      const std::string_view there = trimmed(other.location);
+      // The same location is v itself or the same place written in another way; no number of
+      // folders would tell these apart.
+      if (other.name != v.name || there == here) continue;
+      while (lastElements(here, n) == lastElements(there, n)) ++n;
+    }
+    names.push_back(n == 1 ? v.name : std::string(lastElements(here, n)));
+  }
+  for (size_t i = 0; i < views.size(); ++i) views[i].name = std::move(names[i]);
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     v.current = v.id == open;
     out.push_back(std::move(v));
   }
+  tellApart(out);
   return out;
 }
 
